A call refused over a rate limit is meant to tell the client how many seconds to wait, but the fixture drops that number, so a useless wait would go unnoticed. The backend tests should check that refused cloud calls, event batches and logins give a wait above zero, that a call made just after it succeeds, and that accepted calls give none.

The fixture's Call runs a request through Handle and returns a Reply made of the status and the parsed JSON body. BackendReply has a third member, retryAfter, documented as seconds, where a value above 0 becomes the Retry-After header. Call discards it, so a test that goes through Call can see that a request is refused but not what the client is told about trying again. A client that trusts a wait that is too short just gets refused a second time, which makes this number worth pinning down.

The first step is to let Reply carry retryAfter and have Call fill it in. Take a refusal with status 429 and a wait of 6 seconds as an example: today Call returns only 429 and the body, and with the new member it returns 6 as well. An accepted call returns 200, the body and 0. Calling Handle directly in the new test would also work, but it would repeat the path and the Bearer text that Call already puts together. Existing users of Reply read its members by name and Cloud passes on what Call returns, so appending a member at the end does not disturb them.

The check itself suits one new test that goes through three limits: cloud calls, event batches and logins. For each one it spends the whole burst, read from cloud-burst, event-burst or login-burst, and expects every one of those calls to succeed with a retryAfter of 0. The next call must be refused with TooManyRequests and a wait above 0. The test then moves now_ by that wait and expects the same call to succeed. With the example wait of 6 seconds, the clock moves by 6001 ms. The extra millisecond keeps the test clear of rounding in the fractional token count, at the cost of not checking the exact instant.

I do not compare the wait with a fixed number. It depends on the rate settings, and the promise that matters to a client is that waiting as told is enough. This means that a wait longer than necessary still passes, which I accept here. The Retry-After header itself is probably written by the network layer, so it is outside what these tests drive.

A few details keep the counts exact. The login case uses a device of its own, because the Login helper already spends one call for the device it signs in. The event case sends the same batch each time, which is still a successful call even when nothing new is stored, so it uses up the burst without needing fresh sequence numbers. The login case comes last because it needs no session, so its wait cannot run into the session's expiry. The clock stands still while a burst is spent, so nothing refills in between.

@@ -54,12 +54,13 @@
     struct Reply {
         int status;
         Json body;
+        int retryAfter;  // seconds a refused client is told to wait; 0: no wait named
     };
     // Without a session the authorization text is empty, as for a client that has not signed in. A
     // reply that is not JSON makes the parse throw and fails the test.
     Reply Call(const std::string& call, const Json& body, const std::string& session = "") {
         auto r = backend_->Handle("/api/" + call, body.dump(), session.empty() ? "" : "Bearer " + session);
-        return {r.status, Json::parse(r.body)};
+        return {r.status, Json::parse(r.body), r.retryAfter};
     }
     // Logs a new device in; returns {playerId, session}.
     std::pair<std::string, std::string> Login(const std::string& device) {
@@ -520,6 +521,37 @@
     EXPECT_EQ(backend_->Store().PlayerEvents(id).size(), static_cast<std::size_t>(allowed + 1));
 }
 
+TEST_P(BackendTest, ARateLimitRefusalNamesAWaitThatIsLongEnough) {
+    auto [id, session] = Login("dev-wait");
+    const Json batch = Batch(Json::array({AnEvent(0, "StartLevel", 1, "start")}));
+    struct Limited {
+        const char* burst;  // the setting that holds the burst
+        std::function<Reply()> call;
+    };
+    // The login comes last, as it needs no session that a wait could outlast. Its device is a new
+    // one, so no call of its burst is spent yet.
+    const Limited limits[] = {
+        {"cloud-burst", [&] { return Cloud(session, "getOwnRecords", Json::object()); }},
+        {"event-burst", [&] { return Call("WriteEvents", batch, session); }},
+        {"login-burst",
+         [&] { return Call("LoginWithCustomId", {{"customId", "dev-wait-2"}, {"createAccount", true}}); }},
+    };
+    for (const auto& limit : limits) {
+        for (std::int64_t i = 0; i < settings_.Int(limit.burst); ++i) {
+            auto accepted = limit.call();
+            ASSERT_EQ(accepted.status, 200) << limit.burst << ": " << accepted.body;
+            EXPECT_EQ(accepted.retryAfter, 0) << limit.burst;
+        }
+        auto refused = limit.call();
+        ASSERT_EQ(refused.status, 429) << limit.burst;
+        EXPECT_EQ(refused.body["error"], "TooManyRequests") << limit.burst;
+        EXPECT_GT(refused.retryAfter, 0) << limit.burst;
+        // The extra millisecond keeps clear of rounding in the bucket's fractions of a call.
+        now_ += std::int64_t{1000} * refused.retryAfter + 1;
+        EXPECT_EQ(limit.call().status, 200) << limit.burst << ": waited as told";
+    }
+}
+
 // Runs each test once per store, with the store's name as the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, BackendTest, ::testing::Values("sqlite", "postgres", "redis"),
                          [](const auto& info) { return info.param; });
